The story mini-game tests can pass, or crash, on steps the player never gets. A text counts as said even when its bubble is hidden, and a hidden bubble can still be answered. A location whose script lacks `OnLevelComplete` counts as passed, and a missing bubble or button is dereferenced. The card evening checks one card of each pair and never that its quest stops, and the skipped search never checks its closing note. Make these steps fail with a message saying what is missing, and check those outcomes, so a pass means the player saw the story.

These tests describe the mini-games as a player meets them, so their helpers stand in for the player's eyes and hands. When I read them that way, several accept things a player could not have seen or done. The weakness is in the checks, not in the game, so I expect the program as it stands to satisfy the stricter versions.

The clearest case is `Says`. It finds the form, takes the text at `back/message` and compares it with the localized text. It never asks whether the form is visible. Suppose `quest_note` exists, is hidden, and its message already holds the text of `quests/lodge_cards/done`. Today `Says` returns true. With the new lines it returns a failed result that reads "quest_note is hidden". The ridge test compensates with its own `IsVisible` line before the note's text, but the card evening has no such line for its note, so a note that is filled and never shown passes there.

`AnswerYes` has the same blind spot and one more. It calls `FindByPath` straight on `Bubble(form)`, so a bubble the quest never made is a null dereference and takes the whole test binary down instead of failing one test. A bubble that exists but is hidden gets its button fired all the same, although a player could not press it.

`PassLocation` is subtler. It asserts that `CallFunction("OnLevelComplete")` returns true, which looks like proof that the location's script handled the pass. `CallFunction`, however, returns false only when the call or the lookup of the global fails; a missing function is no failure. For a script without `OnLevelComplete` the present assertion therefore succeeds and nothing has happened. The new `HasFunction` assertion fails for that script and names the location. `HasFunction` finds the global the same way `CallFunction` does and leaves the stack and arguments as they were, so asking first does not disturb the call.

That matters for checks that expect nothing to happen. After a first pass, a function that never ran shows up indirectly, because the quest does not begin. A check that a later pass begins nothing is satisfied equally well by a script that did nothing at all. I want the helper to rule that out itself and not depend on another line of the test to notice.

For visibility I add one predicate, `Shows`, and let `Says` and `AnswerYes` both use it. The alternative is to put an `IsVisible` line before each call, as the ridge test does for its note. That is exactly what the card evening forgot, so the rule belongs in the helper. Both predicates return `::testing::AssertionResult` instead of `bool`, because a bare false cannot distinguish a form that was never made, a hidden form, a missing message, an empty localized text and a wrong text. The existing `EXPECT_TRUE(Says(...))` lines accept the new return type unchanged.

I considered making `PassLocation` and `AnswerYes` return results too, so that each test could stop at once. A fatal assertion inside a helper only leaves the helper, and the test goes on. Once the helpers no longer dereference null, though, going on is mostly harmless: the failure is already recorded, and after `AnswerYes` the tests look for the game window and assert that it was found. Rewriting every call for that would be a lot of noise, so both stay `void`.

The direct uses of `Bubble(...)->IsVisible()` need the same treatment. The ridge note and the card evening's second invitation both dereference the pointer unchecked, and both become `Shows`. For the second invitation I make it an `ASSERT_TRUE`, since the answer that follows has no meaning without the bubble.

In the card evening, reading the pictures dereferences `FindChild(card->GetName())`. The card game documents that a card without that child simply never matches, so such a card is a content mistake a test ought to name. The loop now asserts that the child exists and reports the card. The pair loop then checks only `cards[0]` after a match. If the second card stayed on the table, the first visible symptom would be a window that does not close, far from the pair at fault. I check both cards, and also that the pair is no longer pending once the wait of up to 60 frames ends.

A check that something is gone is worth little unless it was there before. So each ridge item must be enabled before its click, and both cards of a pair must be enabled before they are turned. An item that starts disabled passes the present `EXPECT_FALSE(...IsEnabled())` without being found by anyone; the new line before the click catches it. This holds for the existing content, because each click should find only its own item and each pair should put away only itself.

`PlayUntilClosed` has a similar trap: a window that is not visible when it is called probably counts as closed at once. I prefer to assert `game->IsVisible()` after the opening frames in the card evening and in the skipped search, and leave the helper alone. Asserting it inside the helper would also demand that the window is still open after the last pair, which depends on how quickly the game finishes, and I do not want to pin that down.

The reward deserves a before and an after. In the card evening I check that the wealth is 0 at the start of each pair's turn. There are always cards left at that point, so the game cannot have ended yet; checking after the last pair would again depend on the length of the ending. In the skipped search the wealth is 0 and the closing note does not yet say its text before the skip button fires. Afterwards the wealth is 300 as today, and I also expect the progress `done` and the note's text. The test's own comment says that the close callback runs however the game ended, so those results should match a search played to its end.

Finally, the end of a quest. The ridge test runs a frame and expects `lost_things` not to be running, but the card evening stops at an empty `m_activeQuests`. I add the same frame and check for `lodge_cards`, together with an earlier check that it does run after the first pass, so that the later one is not true by default. After the ridge's later pass I also run a frame, because the quests are only updated there, and then expect that `lost_things` is still stopped and the wealth is still 300.

What the changes should pin down is the difference between state that merely exists and state the player meets. A hidden form says nothing, a missing function passes no location, and a reward follows the game it belongs to. The expected amounts, texts and quest names stay as they are, and no existing expectation becomes weaker: where a line changes form, the new one asks at least as much as the old.

@@ -66,24 +66,47 @@
             Frame();
         return !window.IsVisible();
     }
-    // The location's script, as the level runs it, told that the player has passed it.
+    // The location's script, as the level runs it, told that the player has passed it. To CallFunction a missing
+    // function is no failure, so the script is asked for the function first.
     static void PassLocation(const std::string& location)
     {
         const cScriptHandle script(location);
         ASSERT_TRUE(script && script->GetInterface()) << location;
+        ASSERT_TRUE(script->GetInterface()->HasFunction("OnLevelComplete")) << location;
         ASSERT_TRUE(script->GetInterface()->CallFunction("OnLevelComplete")) << location;
     }
     cGameForm* Bubble(const std::string& form) const { return quests->GetDialogForm(form); }
-    // Whether the bubble shows the text of the id (each text of the story is a text of its own).
-    bool Says(const std::string& form, const std::string& textId) const
-    {
-        auto* message = Bubble(form) ? dynamic_cast<cGameText*>(Bubble(form)->FindByPath("back/message")) : nullptr;
+    // Whether the player sees the bubble: a quest made it and it is not hidden.
+    ::testing::AssertionResult Shows(const std::string& form) const
+    {
+        cGameForm* bubble = Bubble(form);
+        if (!bubble)
+            return ::testing::AssertionFailure() << form << " was never made";
+        if (!bubble->IsVisible())
+            return ::testing::AssertionFailure() << form << " is hidden";
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the player reads the text of the id in the bubble (each text of the story is a text of its own). A
+    // hidden bubble says nothing, whatever text it holds.
+    ::testing::AssertionResult Says(const std::string& form, const std::string& textId) const
+    {
+        const ::testing::AssertionResult shown = Shows(form);
+        if (!shown)
+            return shown;
         const std::u16string& text = cTextManager::GetInstance()->GetText(textId);
-        return message && !text.empty() && message->GetTextDrawable().GetText() == text;
-    }
-    // The player answers the bubble with its first button.
+        if (text.empty())
+            return ::testing::AssertionFailure() << textId << " has no text";
+        auto* message = dynamic_cast<cGameText*>(Bubble(form)->FindByPath("back/message"));
+        if (!message)
+            return ::testing::AssertionFailure() << form << " has no message";
+        if (message->GetTextDrawable().GetText() == text)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << form << " shows another text than " << textId;
+    }
+    // The player answers the bubble, which must show, with its first button.
     void AnswerYes(const std::string& form)
     {
+        ASSERT_TRUE(Shows(form));
         cGameObject* yes = Bubble(form)->FindByPath("back/b_1");
         ASSERT_NE(yes, nullptr);
         yes->FireEvent("on_click");
@@ -121,6 +144,7 @@
     kit.StepFrames(10);
     for (size_t i = 0; i < game->GetSlotCount(); ++i)
     {
+        EXPECT_TRUE(game->GetItem(i)->IsEnabled()) << game->GetItem(i)->GetName() << " is gone before its click";
         ClickOn(game->GetItem(i)->GetNode().GetWorldPosition());
         EXPECT_FALSE(game->GetItem(i)->IsEnabled()) << game->GetItem(i)->GetName() << " is not found by its click";
     }
@@ -128,52 +152,68 @@
     ASSERT_TRUE(PlayUntilClosed(*game));
     EXPECT_EQ(state->GetPurse().GetWealth(), 300);
     EXPECT_EQ(state->m_questProgress["lost_things"], "done");
-    EXPECT_TRUE(Bubble("quest_note")->IsVisible());
+    EXPECT_TRUE(Shows("quest_note"));
     EXPECT_TRUE(Says("quest_note", "quests/lost_things/done"));
     EXPECT_TRUE(state->m_activeQuests.empty());
     Frame();
     EXPECT_FALSE(quests->IsRunning("lost_things"));
 
-    // A later pass begins nothing again.
+    // A later pass begins nothing again, at the quests' next update neither, and pays nothing more.
     PassLocation("location2");
     EXPECT_TRUE(state->m_activeQuests.empty());
+    Frame();
+    EXPECT_FALSE(quests->IsRunning("lost_things"));
+    EXPECT_EQ(state->GetPurse().GetWealth(), 300);
 }
 
 TEST_F(StoryMiniGamesTest, TheLakesFirstPassInvitesToTheCardEveningWhosePrizeIsPaid)
 {
     PassLocation("location3");
     Frame();
+    EXPECT_TRUE(quests->IsRunning("lodge_cards"));
     EXPECT_EQ(state->m_characters, std::vector<std::string>{"instructor"});
     EXPECT_TRUE(Says("quest_bubble", "quests/lodge_cards/invite"));
     // "Not now", then a later pass of the lake: the instructor asks again.
     quests->HideAll();
     PassLocation("location3");
     Frame();
-    EXPECT_TRUE(Bubble("quest_bubble")->IsVisible()) << "the quest was asked again through quest_check";
+    ASSERT_TRUE(Shows("quest_bubble")) << "the quest was asked again through quest_check";
 
     AnswerYes("quest_bubble");
     auto* game = OpenWindow<cCardGame>("cards_lodge");
     ASSERT_NE(game, nullptr) << "the answer opens the card table";
     std::map<std::string, std::vector<cGameObject*>> pairs;
     for (cGameObject* card : game->GetCards())
-        pairs[card->FindChild(card->GetName())->GetPropertyString(cCardGame::kPicture)].push_back(card);
+    {
+        cGameObject* face = card->FindChild(card->GetName());
+        ASSERT_NE(face, nullptr) << card->GetName() << " has no picture and never matches";
+        pairs[face->GetPropertyString(cCardGame::kPicture)].push_back(card);
+    }
     ASSERT_EQ(game->GetCards().size(), 16u);
     ASSERT_EQ(pairs.size(), 8u);
     kit.StepFrames(20);
+    ASSERT_TRUE(game->IsVisible()) << "the card table never showed";
     for (const auto& [picture, cards] : pairs)
     {
         ASSERT_EQ(cards.size(), 2u) << picture;
+        EXPECT_TRUE(cards[0]->IsEnabled()) << picture << " is gone before its turn";
+        EXPECT_TRUE(cards[1]->IsEnabled()) << picture << " is gone before its turn";
+        EXPECT_EQ(state->GetPurse().GetWealth(), 0) << "paid while cards are left";
         ClickOn(cards[0]->GetNode().GetWorldPosition());
         ClickOn(cards[1]->GetNode().GetWorldPosition());
         for (int i = 0; i < 60 && game->IsPairPending(); ++i)
             Frame();
+        EXPECT_FALSE(game->IsPairPending()) << picture << " is still pending";
         EXPECT_FALSE(cards[0]->IsEnabled()) << picture << " is not matched";
+        EXPECT_FALSE(cards[1]->IsEnabled()) << picture << " is not matched";
     }
     ASSERT_TRUE(PlayUntilClosed(*game));
     EXPECT_EQ(state->GetPurse().GetWealth(), 500);
     EXPECT_EQ(state->m_questProgress["lodge_cards"], "done");
     EXPECT_TRUE(Says("quest_note", "quests/lodge_cards/done"));
     EXPECT_TRUE(state->m_activeQuests.empty());
+    Frame();
+    EXPECT_FALSE(quests->IsRunning("lodge_cards"));
 }
 
 // Skipping pays too: the close callback runs however the game ended.
@@ -185,9 +225,16 @@
     auto* game = OpenWindow<cIspyGame>("ispy_slope");
     ASSERT_NE(game, nullptr);
     kit.StepFrames(10);
-    game->FindByPath(cMiniGameWindow::kSkipButton)->FireEvent("on_click");
+    ASSERT_TRUE(game->IsVisible()) << "the picture never showed";
+    EXPECT_EQ(state->GetPurse().GetWealth(), 0) << "paid when the window closes";
+    EXPECT_FALSE(Says("quest_note", "quests/lost_things/done")) << "told when the window closes";
+    cGameObject* skip = game->FindByPath(cMiniGameWindow::kSkipButton);
+    ASSERT_NE(skip, nullptr);
+    skip->FireEvent("on_click");
     ASSERT_TRUE(PlayUntilClosed(*game));
     EXPECT_EQ(state->GetPurse().GetWealth(), 300);
+    EXPECT_EQ(state->m_questProgress["lost_things"], "done");
+    EXPECT_TRUE(Says("quest_note", "quests/lost_things/done"));
     EXPECT_TRUE(state->m_activeQuests.empty());
 }
 
